The speech page's figure groups and its notes must agree on the reverberation time: when no figures come out, a note has to say why. Today speechFigureGroups and speechNotes each work this out with their own conditions, and only comments keep them in step. speechFigureGroups also builds the room, loudspeaker and STI groups in one long body, and the setting labels repeat the names that speechSettingName already gives. Please rewrite this part so that the state of the reverberation time and the setting names are each decided once, and each group stands alone. Users should see the same texts and figures.

The rule I want to protect is the one in the comment at the top: when the groups come out empty, the notes carry the reason. At present two separate sets of conditions uphold it. speechFigureGroups returns nothing when m.shortestReverberation is set, or when m.reverberation is absent and reverberationUnusable(m) is false. speechNotes writes the refusal when both m.shortestReverberation and m.reverberation are set, and further down it writes the hint when m.reverberation is absent and reverberationUnusable(m) is false.

These conditions describe one thing, the state of the reverberation time, but the reader has to reconstruct it from two optionals and a search through the issues. The comment in speechNotes even says that it uses the same test as speechFigureGroups. If someone adds a reason for leaving out the figures and touches only one function, the user gets an empty page without an explanation, and the compiler has no reason to complain.

There are really four states. The time is usable, or it is given but shorter than the room allows, or it was entered and an issue rules it out, or it was never entered. I give these names in an enum, ReverberationState, inside the anonymous namespace, and let one function, reverberationState, derive the state from a SpeechModel. reverberationUnusable then has no purpose of its own, so its search through the issues moves into the new function.

The order of the questions matters. If model.reverberation has a value, only model.shortestReverberation separates TooShort from Usable. If it has no value, an issue naming SpeechSetting::Reverberation separates Unusable from Missing. TooShort therefore guarantees that both optionals hold a value, which is exactly what speechNotes needs before it dereferences them for tooShortText.

Take a model with reverberation 0.3 and shortestReverberation 0.4532. Under the present conditions, speechFigureGroups returns an empty vector because of the second value, and speechNotes begins with the refusal because both are set. With the new function the state is TooShort, so the groups are empty and the refusal is the first note. The result is the same, but both functions now reach it through one answer.

Now take a model without a reverberation value but with an issue of kind NotPositive for that setting. Today reverberationUnusable returns true, so the groups still come and the hint to enter a time stays away. The new state is Unusable, which neither suppresses the groups nor triggers the hint, while the loop over m.issues still explains the problem. Without that issue the state is Missing, and we get no groups and the hint, as now.

One combination does differ: shortestReverberation set, reverberation absent, and an issue naming the reverberation setting. The present code returns no groups for it, whereas the new state is Unusable and lets them through. The model's declaration describes shortestReverberation as belonging to a time that is shorter than the room allows, so this model contradicts itself and probably never arises from speechModelFor. I prefer four clean states to a fifth one that exists only for this case. If shortestReverberation is set with neither a time nor an issue, the outcome stays as it is: no groups, and the hint.

I considered a smaller remedy, a boolean helper that says whether figures are withheld. It would serve speechFigureGroups, but speechNotes has to know which of the two reasons applies, because one leads to tooShortText and the other to SpeechText::EnterReverberation. It would still need its own conditions, and the duplication would remain in a milder form. Putting the state into SpeechModel itself would also work, but that changes a type that other parts of the program use, only for the sake of wording.

The second part of the work is the length of speechFigureGroups. It decides whether there are figures at all, builds three groups and pushes each one, so the decision is buried above the row building. I split it into roomGroup, loudspeakerGroup and stiGroup, each returning a finished FigureGroup. What remains of speechFigureGroups is the check of the state, the two groups that always come once that check passes, and the STI group when figures.sti is set. The order room, loudspeakers, STI is kept.

The parameters of these functions also document what each group depends on. roomGroup takes no Units, which fits the comment that volume and surface stay metric, while loudspeakerGroup takes them for the critical distance. stiGroup receives the StiFigures and the target, not the whole model, because the target is the only other value it reads. Since its signature names std::optional, I include that header directly.

Each group function keeps the short lambda t for looking up labels. That repeats one line three times, but it lets the row lists keep their present compact form, and a shared row helper would mean rewriting every row for little gain. In stiGroup the condition stays the same: a target, a share and a verdict must all be present before the last two rows appear. The tone is still FigureTone::Good when the target is met and FigureTone::Bad otherwise.

speechSettingLabels has a smaller case of the same repetition. It lists the string ids for reverberation, ambient and target, although speechSettingName already maps each SpeechSetting to its text. I build the list by calling speechSettingName for the three settings in the same order. A label and the name inside a message then cannot drift apart. The panel and the speech page both use these labels, so the order must not move.

The public signatures do not change, so the command line, the panel and the page call these functions as before. tooShortText also stays untouched, which matters because the building texts use it for their own note. The comments need care: the one at the top should point to reverberationState as the common source, and the one in speechNotes should no longer claim that a test is repeated there. The remark on why an unusable time gets no hint is still true and stays.

The tests should pin the pairing of groups and notes in each of the four states. Missing gives no groups and contains the hint, and TooShort gives no groups and starts with the refusal. Unusable gives groups together with its issue and without the hint, and Usable gives groups with neither the refusal nor the hint. For the STI group I would check a met target, a missed one and an absent one, since those decide the number of rows and the tone. A comparison of speechSettingLabels with speechSettingName for the three settings would cover the labels.

@@ -1,10 +1,11 @@
 /*
  * Turns the speech estimate into the user's words: setting names, the message for each unusable
  * setting, the refusal of a reverberation time the room cannot have, the project file's two fields
- * both ways, and the figures as labelled groups. speechFigureGroups and speechNotes read the same
- * SpeechModel and make the same choices. When the groups come out empty, the notes carry the
- * reason: either the too-short refusal or the hint to enter a time. Numbers are rounded and
- * written in texts.locale. Names and messages come from the string table by SpeechText id.
+ * both ways, and the figures as labelled groups. speechFigureGroups and speechNotes both take the
+ * state of the reverberation time from reverberationState. When the groups come out empty, the
+ * notes carry the reason: either the too-short refusal or the hint to enter a time. Numbers are
+ * rounded and written in texts.locale. Names and messages come from the string table by
+ * SpeechText id.
  */
 #include "core/speech/speech_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvx {
 
@@ -29,12 +31,27 @@
     return shown(texts, value, 2);
 }
 
-// True when any issue names the reverberation setting, whatever its kind. This tells a
-// reverberation time that was entered but cannot be used apart from one that was never entered.
-bool reverberationUnusable(const SpeechModel& model) {
-    return std::any_of(model.issues.begin(), model.issues.end(), [](const SpeechIssue& issue) {
+// What the model says of the reverberation time. The figure groups and the notes both decide by
+// this, so that groups left out always have their reason among the notes.
+enum class ReverberationState {
+    Usable,   // given, and the room allows it
+    TooShort, // given, but shorter than the room allows; the model holds both times
+    Unusable, // entered, but it cannot be used; an issue says why
+    Missing,  // never entered
+};
+
+// An issue that names the reverberation setting, whatever its kind, tells a time that was entered
+// but cannot be used apart from one that was never entered.
+ReverberationState reverberationState(const SpeechModel& model) {
+    if (model.reverberation)
+        return model.shortestReverberation ? ReverberationState::TooShort
+                                           : ReverberationState::Usable;
+    const auto namesReverberation = [](const SpeechIssue& issue) {
         return issue.setting == SpeechSetting::Reverberation;
-    });
+    };
+    return std::any_of(model.issues.begin(), model.issues.end(), namesReverberation)
+               ? ReverberationState::Unusable
+               : ReverberationState::Missing;
 }
 
 } // namespace
@@ -86,8 +103,9 @@
 // The order is reverberation, ambient, target, which is not the order of the project file's
 // fields; ambient is not stored among them.
 QStringList speechSettingLabels(const LocalTexts& texts) {
-    return {texts.text(SpeechText::Reverberation), texts.text(SpeechText::Ambient),
-            texts.text(SpeechText::Target)};
+    return {speechSettingName(SpeechSetting::Reverberation, texts),
+            speechSettingName(SpeechSetting::Ambient, texts),
+            speechSettingName(SpeechSetting::Target, texts)};
 }
 
 // Reverberation is optional and becomes an empty field when absent. Target always has a value.
@@ -125,17 +143,12 @@
     return problems;
 }
 
-std::vector<FigureGroup> speechFigureGroups(const SpeechFigures& figures, const LocalTexts& texts,
-                                            Units units) {
-    const SpeechModel& m = figures.model;
-    // No figures without a reverberation time, and none for one the room
-    // does not allow; a time that cannot be used still leaves the rest.
-    if (m.shortestReverberation || (!m.reverberation && !reverberationUnusable(m)))
-        return {};
+namespace {
+
+// The room's size, which needs no setting, and its absorption when the model has it.
+FigureGroup roomGroup(const SpeechModel& m, const LocalTexts& texts) {
     // The id lambda is kept short because every row label goes through the string table.
     const auto t = [&texts](int id) { return texts.text(id); };
-    std::vector<FigureGroup> groups;
-
     FigureGroup room{t(SpeechText::RoomTitle),
                      {{t(SpeechText::Volume), shown(texts, m.volume, 1, "m³")},
                       {t(SpeechText::Surface), shown(texts, m.surface, 1, "m²")}}};
@@ -145,8 +158,12 @@
         room.rows.push_back({t(SpeechText::Absorption), shown(texts, *m.absorption, 3)});
         room.rows.push_back({t(SpeechText::RoomConstant), shown(texts, *m.roomConstant, 1, "m²")});
     }
-    groups.push_back(room);
-
+    return room;
+}
+
+// The loudspeakers, and their reverberant level and critical distance when the model has both.
+FigureGroup loudspeakerGroup(const SpeechModel& m, const LocalTexts& texts, Units units) {
+    const auto t = [&texts](int id) { return texts.text(id); };
     FigureGroup speakers{t(SpeechText::LoudspeakersTitle),
                          {{t(SpeechText::Count), texts.locale.toString(m.count)},
                           {t(SpeechText::Directivity), shown(texts, m.q, 2)},
@@ -161,28 +178,44 @@
                                      ? shown(texts, metresToFeet(*m.criticalDistance), 2, "ft")
                                      : shown(texts, *m.criticalDistance, 2, "m")});
     }
-    groups.push_back(speakers);
-
+    return speakers;
+}
+
+// The STI over the listener area and, with a usable target, how it compares with that target.
+FigureGroup stiGroup(const StiFigures& s, std::optional<double> target, const LocalTexts& texts) {
+    const auto t = [&texts](int id) { return texts.text(id); };
+    FigureGroup sti{t(SpeechText::StiTitle),
+                    {{t(SpeechText::Mean), shownSti(texts, s.mean)},
+                     {t(SpeechText::Minimum), shownSti(texts, s.min)},
+                     {t(SpeechText::Maximum), shownSti(texts, s.max)}}};
+    // The share and target rows need all three values. The share becomes a whole percent, for
+    // example 0.873 as "87 %". The target row's tone follows whether it was met.
+    if (target && s.shareAtTarget && s.met) {
+        sti.rows.push_back(
+            {t(SpeechText::ShareAtTarget), shown(texts, *s.shareAtTarget * 100, 0, "%")});
+        sti.rows.push_back({t(SpeechText::Target),
+                            shownSti(texts, *target) + QStringLiteral(": ") +
+                                t(*s.met ? SpeechText::Met : SpeechText::Short),
+                            *s.met ? FigureTone::Good : FigureTone::Bad});
+    }
+    return sti;
+}
+
+} // namespace
+
+std::vector<FigureGroup> speechFigureGroups(const SpeechFigures& figures, const LocalTexts& texts,
+                                            Units units) {
+    const SpeechModel& m = figures.model;
+    // No figures without a reverberation time, and none for one the room
+    // does not allow; a time that cannot be used still leaves the rest.
+    const ReverberationState state = reverberationState(m);
+    if (state == ReverberationState::Missing || state == ReverberationState::TooShort)
+        return {};
+    std::vector<FigureGroup> groups{roomGroup(m, texts), loudspeakerGroup(m, texts, units)};
     // The STI group exists only when figures.sti is set; the room and loudspeaker groups do not
     // depend on it.
-    if (figures.sti) {
-        const StiFigures& s = *figures.sti;
-        FigureGroup sti{t(SpeechText::StiTitle),
-                        {{t(SpeechText::Mean), shownSti(texts, s.mean)},
-                         {t(SpeechText::Minimum), shownSti(texts, s.min)},
-                         {t(SpeechText::Maximum), shownSti(texts, s.max)}}};
-        // The share and target rows need all three values. The share becomes a whole percent, for
-        // example 0.873 as "87 %". The target row's tone follows whether it was met.
-        if (m.target && s.shareAtTarget && s.met) {
-            sti.rows.push_back(
-                {t(SpeechText::ShareAtTarget), shown(texts, *s.shareAtTarget * 100, 0, "%")});
-            sti.rows.push_back({t(SpeechText::Target),
-                                shownSti(texts, *m.target) + QStringLiteral(": ") +
-                                    t(*s.met ? SpeechText::Met : SpeechText::Short),
-                                *s.met ? FigureTone::Good : FigureTone::Bad});
-        }
-        groups.push_back(sti);
-    }
+    if (figures.sti)
+        groups.push_back(stiGroup(*figures.sti, m.target, texts));
     return groups;
 }
 
@@ -191,14 +224,14 @@
 QStringList speechNotes(const SpeechFigures& figures, const LocalTexts& texts) {
     const SpeechModel& m = figures.model;
     QStringList notes;
-    if (m.shortestReverberation && m.reverberation)
+    const ReverberationState state = reverberationState(m);
+    if (state == ReverberationState::TooShort)
         notes << tooShortText(*m.reverberation, *m.shortestReverberation, texts);
     for (const SpeechIssue& issue : m.issues)
         notes << speechIssueText(issue, texts);
-    // This is the same test speechFigureGroups uses to refuse. The hint appears only when no time
-    // was entered, because a time that was entered but is unusable is already explained by its
-    // issue.
-    if (!m.reverberation && !reverberationUnusable(m))
+    // The hint appears only when no time was entered, because a time that was entered but is
+    // unusable is already explained by its issue.
+    if (state == ReverberationState::Missing)
         notes << texts.text(SpeechText::EnterReverberation);
     if (figures.mapTooLarge)
         notes << texts.text(SpeechText::TooLargeForMap);
